The kill tests move every card into a destination that starts out empty. The audit can report a photo that stood there before the move and was changed or lost, but no kill test ever gives it one. People do move a second card into the folder that already holds the first, often with the same file names. Please also kill moves into such a folder, on the machine's own disks and on the exFAT and NTFS drives, and check after each kill that the earlier photos are intact. The summary line should tell these moves apart, and the existing moves should keep their kill counts.

Each round of `KillMovesRepeatedly` makes a fresh `destination_dir` and only names a folder `photos` below it. Nothing is written there before the move begins, so the first attempt of every round finds no destination folder. Later attempts in the same round find what the killed attempts left, and all of that comes from the same card.

The audit call matches this: it passes `testing::Manifest()`, an empty manifest, as the state of the target before the move. `AuditMove` is documented to check that every file that stood under the target root still holds its bytes. With an empty manifest that rule has nothing to compare, so it passes whatever the program does. For an empty destination this is correct, but it means that one of the audit's promises is never tested under SIGKILL.

The gap matters because publishing a copy is the step where a kill is most delicate. On exFAT a copy is published over a reservation of its name, and on NTFS it is linked to its name. After a kill, a later run also clears stale temporaries and the reservations that their proofs name. A mistake in any of these could replace or remove a file that belongs to the user, and an empty destination holds no such file to damage.

I considered writing a handful of files with invented names straight into the destination. That is cheaper, but I would have to guess the folders and names the program uses. If I guessed wrong, the files would sit beside the action and the check would be weak without anyone noticing. Moving a complete earlier card with the program itself puts the files exactly where the program puts photos, so no naming rule has to be repeated in the test.

The earlier card comes from `WriteCard`, the same function that writes the card under test. Both cards therefore have the same file names and times, while the shared `random` generator gives them different bytes. The names that the second card's copies would get are then probably taken already, which is the interesting case. The second card should still move completely. A source that is copied again after a kill already has to get a name beside its first copy, so the program must cope with taken names. I infer from this that different bytes under such a name are handled too, and that is worth confirming on the first run.

The new helper `MoveEarlierCard` runs this first move with a delay of one hour, so in practice it is not killed. It then checks the result strictly: exit code 0, an audit with the default rules, nothing left at the source, and as many files at the destination as the card had. The default rules allow neither duplicates nor temporaries, which fits a run that nobody interrupted. Without these checks, a failed preparation could leave `earlier` empty and the later audits would again prove nothing.

The helper returns its manifest through a reference because the gtest `ASSERT_` macros need a function that returns `void`. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the sequence at once and is not mistaken for damage done by a kill. The preparation uses the same `publication` and `read_only` values as the moves that follow. The earlier photos therefore look like those of a user who has always copied to that drive.

In the loop, `earlier` is declared for every round and stays empty unless the new parameter asks for photos. The audit then receives `earlier` where it received an empty manifest. For the present callers the two are equal, so their audits do not change. The parameter comes last and defaults to `AtStart::kEmpty`, so the existing calls compile and mean what they meant before.

Take a kill that makes a later run put a new photo over `2004_05_06/a.jpg`, a file from the earlier card. Under the present lines this cannot come up, because no earlier file exists and the manifest has no entry for that path. Under the new lines `earlier` maps the path to the digest of the first photo. The audit reads another digest there, lists a problem, and `ASSERT_TRUE(audit.ok())` fails with the kill and round numbers. The outer trace gives the seed.

Now take a healthy sequence with 240 photos on each card. After the preparation `earlier` has 240 entries. When the second card has moved without a repeated copy, the destination holds 480 files. `at_target` is documented as the files new under the target root, so it is 240 and not 480. Counting second copies against the number of sources should therefore stay correct without any adjustment. Passing the manifest matters here too: with an empty one, the earlier photos would be reported as unknown files.

Each round beside earlier photos needs an additional full move, so I do not want to repeat the whole number of kills. `ThirdOf` gives a third, rounded up. The default of 100 becomes 34, and the drives' default of 15 becomes 5. Rounding up keeps a setting of 1 at one kill instead of turning it into an empty pass, and 0 stays 0 for someone who wants none. These kills come on top of the existing ones, whose counts do not change.

On the machine's own disks a new test covers both values of `Publication`, first within one file system and then across two. Where the temporary folders share one file system, the second half cannot run. The test then reports a skip that names this half, after the first half has run and counted. On the drives the additional sequence goes into the existing loop, because mounting needs root and a drive that is already mounted can be reused. exFAT keeps its exception from read-only copies in both sequences.

The summary line needs a small addition, since two sequences on the same drive would otherwise print lines of the same form. It says "beside earlier photos" for the new moves and keeps its present text for the others. The comment at the top also has to describe the new promise and the additional kills, because someone who sets `KURONEL_KILLS` or `KURONEL_DRIVE_KILLS` reads it to estimate how long a run takes.

What these tests pin down is that every file of the earlier card keeps its path and its bytes after each kill and after the run that completes. They do not fix which name a second photo gets when the first one holds its name, since that choice belongs to the program's naming rules. One effect on repeatability deserves a mention. The earlier card draws from the same generator, so a seed gives different cards in the new sequences than in the old ones, while the existing sequences draw as they do today.

@@ -4,12 +4,14 @@
 // nothing under a target name may be partial or unknown, and the run that
 // finally completes leaves every file moved and no temporary file behind. A
 // kill between a copy and its source's delete may leave a second copy: that
-// is allowed, and counted.
+// is allowed, and counted. Moves into a folder that holds the photos of an
+// earlier card must leave those as they are, whenever the kill comes.
 //
 // KURONEL_KILLS sets the kills per destination kind on the machine's own
 // disks (default 100), KURONEL_DRIVE_KILLS those onto the exFAT and NTFS
-// drives, where a run takes far longer (default 15); KURONEL_KILL_SEED makes
-// a failing sequence repeatable.
+// drives, where a run takes far longer (default 15); the moves beside earlier
+// photos come on top, with a third as many for each way they are made.
+// KURONEL_KILL_SEED makes a failing sequence repeatable.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -65,6 +67,15 @@
   }
 }
 
+// What the destination holds before the move that is killed.
+enum class AtStart {
+  kEmpty,
+  // The photos of an earlier card with the same file names and times but
+  // other bytes, moved there by a run that was not killed: the names that
+  // the copies would get are taken.
+  kEarlierPhotos,
+};
+
 // How the copies get their names.
 enum class Publication {
   // As the program does on this disk: kuronel-batch itself is run.
@@ -145,13 +156,39 @@
 class KillTest : public ::testing::Test {
  protected:
   static int Kills() { return EnvironmentNumber("KURONEL_KILLS", 100); }
+  // Rounded up, so that a few kills never become none.
+  static int ThirdOf(int kills) { return (kills + 2) / 3; }
+
+  // Moves a card into `destination` without a kill, and lists in `earlier`
+  // what then stands there.
+  void MoveEarlierCard(const std::string& card_base,
+                       const std::string& destination, Publication publication,
+                       bool read_only, std::mt19937& random,
+                       testing::DigestCache& digests,
+                       testing::Manifest& earlier) {
+    TempDir card_dir(card_base);
+    const std::string card = card_dir.Path("card");
+    WriteCard(card_dir, random);
+    const testing::Manifest sources = testing::TakeManifest(card, &digests);
+    const Outcome outcome = RunMove(card, destination, publication, read_only,
+                                    std::chrono::hours(1));
+    ASSERT_EQ(outcome.exit_code, 0) << "moving the earlier card";
+    const testing::MoveAudit audit = testing::AuditMove(
+        sources, card, testing::Manifest(), destination, {}, &digests);
+    ASSERT_TRUE(audit.ok()) << "moving the earlier card: " << audit.Report();
+    ASSERT_EQ(audit.at_source, 0u) << audit.Report();
+    earlier = testing::TakeManifest(destination, &digests);
+    ASSERT_EQ(earlier.size(), sources.size());
+  }
 
   // Kills moves from `card_base` into `destination_base` until `kills` have
-  // struck, auditing after each.
+  // struck, auditing after each; what `at_start` puts into the destination
+  // before each round must outlast them all.
   void KillMovesRepeatedly(const std::string& card_base,
                            const std::string& destination_base,
                            Publication publication, int kills_wanted,
-                           bool read_only = true) {
+                           bool read_only = true,
+                           AtStart at_start = AtStart::kEmpty) {
     const unsigned seed = static_cast<unsigned>(EnvironmentNumber(
         "KURONEL_KILL_SEED", static_cast<int>(time(nullptr))));
     std::mt19937 random(seed);
@@ -165,6 +202,12 @@
       TempDir card_dir(card_base), destination_dir(destination_base);
       const std::string card = card_dir.Path("card");
       const std::string destination = destination_dir.Path("photos");
+      testing::Manifest earlier;
+      if (at_start == AtStart::kEarlierPhotos) {
+        ASSERT_NO_FATAL_FAILURE(MoveEarlierCard(card_base, destination,
+                                                publication, read_only, random,
+                                                digests, earlier));
+      }
       WriteCard(card_dir, random);
       const testing::Manifest sources = testing::TakeManifest(card, &digests);
       ++rounds;
@@ -183,7 +226,7 @@
         // A killed copy may leave its temporary file; the run that completes
         // removes it with the others in the folders it writes to.
         testing::MoveAudit audit = testing::AuditMove(
-            sources, card, testing::Manifest(), destination,
+            sources, card, earlier, destination,
             {.allow_duplicates = true, .allow_temporaries = outcome.killed},
             &digests);
         ASSERT_TRUE(audit.ok()) << "after kill " << kills << " (round "
@@ -200,7 +243,10 @@
         if (++kills == kills_wanted) break;
       }
     }
-    std::cout << kills << " kills survived in " << rounds << " rounds ("
+    std::cout << kills << " kills survived in " << rounds << " rounds"
+              << (at_start == AtStart::kEarlierPhotos
+                      ? " beside earlier photos ("
+                      : " (")
               << second_copies << " second copies; seed " << seed
               << ", an uninterrupted run took "
               << std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -242,6 +288,28 @@
                       Kills() * 6 / 10);
 }
 
+// Into the folder that an earlier card was moved into: its photos stay.
+TEST_F(KillTest, MoveBesideEarlierPhotos) {
+  const std::string card_base = testing::DefaultTempBase();
+  const std::string fast = testing::FastTempBase();
+  const auto kill_moves_from = [&](const std::string& base) {
+    for (Publication publication :
+         {Publication::kProgram, Publication::kHiddenTemporaries}) {
+      SCOPED_TRACE(publication == Publication::kProgram
+                       ? "as the program does"
+                       : "through hidden temporaries");
+      KillMovesRepeatedly(base, fast, publication, ThirdOf(Kills()),
+                          /*read_only=*/true, AtStart::kEarlierPhotos);
+    }
+  };
+  kill_moves_from(fast);
+  // As above, the half that cannot run is told as skipped.
+  if (!testing::OnDifferentFileSystems(card_base, fast))
+    GTEST_SKIP() << "not run: the half across file systems (" << card_base
+                 << " and " << fast << " are one file system here)";
+  kill_moves_from(card_base);
+}
+
 // Onto the drives people copy photos to: exFAT, where copies are published
 // over a reservation of their name, and NTFS, where they are linked to it.
 TEST_F(KillTest, MoveOntoExfatAndNtfsDrives) {
@@ -254,10 +322,15 @@
       not_run += drive.unavailable() + "; ";
       continue;
     }
+    const int kills = EnvironmentNumber("KURONEL_DRIVE_KILLS", 15);
+    const bool read_only = kind != testing::DriveKind::kExfat;
     KillMovesRepeatedly(testing::FastTempBase(), drive.path(),
-                        Publication::kProgram,
-                        EnvironmentNumber("KURONEL_DRIVE_KILLS", 15),
-                        kind != testing::DriveKind::kExfat);
+                        Publication::kProgram, kills, read_only);
+    // Again where the names are taken: neither a reservation nor a link may
+    // cost an earlier photo.
+    KillMovesRepeatedly(testing::FastTempBase(), drive.path(),
+                        Publication::kProgram, ThirdOf(kills), read_only,
+                        AtStart::kEarlierPhotos);
   }
   // A part not run is told as a skip, never passed over.
   if (!not_run.empty()) GTEST_SKIP() << "not run: " << not_run;
